The check that a template output of many write buffers lands in its file whole and in order exists for the declare generator only. Cover the module and menu generators too, so that a lost, repeated or misplaced buffer in their large outputs makes a test fail.

ManyBuffersTemplate builds a template of 150000 numbered lines behind kMarker, and the check on the written result reads Declare.tmp alone. ModuleGenerator and MenuGenerator write files of their own, ProgMod.tmp and Menus.tmp. If one of them dropped or swapped a buffer, this check would not notice. The three generators probably share their writing code, but a test should not depend on that.

The same template cannot simply be handed to all three. The module generator probably needs a selecting code, kStx + "3", before it copies text, and that code has to follow the extension marker. I therefore give ManyBuffersTemplate a codes parameter that is placed between kMarker and the first numbered line. It defaults to an empty string, so the call that prepares Declare.res in the failed-write test still gets exactly the template it gets today. With kStx + "3" the text starts with the marker line, then the code, then "line 0 of the template". The menu generator takes the default.

I prefer two separate tests to a table of cases around the declare test. Each body is short, a failure names its generator directly, and the existing test stays as it is. The expected text comes from ModuleText and MenusText, which are declared to return, byte for byte, what the matching generator writes from a template file of that text. Comparing the whole file with that string covers length, content and order together.

Each test also requires the expected text to exceed 4u << 20 bytes, which is 4194304. Without that bound, a module template whose lines were all skipped would give two equal, nearly empty texts, and the test would pass without filling even one 1 MB buffer. Today a ProgMod.tmp with two buffers swapped goes unnoticed here. With the new test, the line numbers make it differ from ModuleText's result, and the comparison fails. An output file that is missing reads as empty, so it fails as well.

@@ -17,9 +17,9 @@
 const std::string kMarker = kStx + "* torvane-extended\n";
 
 // A template whose output fills many of the generators' write buffers (of 1 MB): lines that each
-// tell where they stand, and per-element blocks among them.
-std::string ManyBuffersTemplate() {
-  std::string t = kMarker;
+// tell where they stand, and per-element blocks among them; codes go before the first line.
+std::string ManyBuffersTemplate(const std::string& codes = "") {
+  std::string t = kMarker + codes;
   for (int i = 0; i < 150000; ++i)
     t += "line " + std::to_string(i) + " of the template" + kStx + "[ " + kStx + "n=" + kStx + "i" + kStx + "]\n";
   return t;
@@ -106,6 +106,24 @@
   EXPECT_TRUE(ReadFile("Declare.tmp") == want) << "the file differs from the generator's text";
 }
 
+TEST_F(CodegenLongTemplate, ModuleOutputOfManyBuffersIsWrittenWholeAndInOrder) {
+  const std::string templ = ManyBuffersTemplate(kStx + "3");
+  const std::string want = ModuleText(templ);
+  ASSERT_GT(want.size(), 4u << 20);
+  WriteFile("Module.res", templ);
+  ASSERT_TRUE(ModuleGenerator());
+  EXPECT_TRUE(ReadFile("ProgMod.tmp") == want) << "the file differs from the generator's text";
+}
+
+TEST_F(CodegenLongTemplate, MenuOutputOfManyBuffersIsWrittenWholeAndInOrder) {
+  const std::string templ = ManyBuffersTemplate();
+  const std::string want = MenusText(templ);
+  ASSERT_GT(want.size(), 4u << 20);
+  WriteFile("Menus.res", templ);
+  ASSERT_TRUE(MenuGenerator());
+  EXPECT_TRUE(ReadFile("Menus.tmp") == want) << "the file differs from the generator's text";
+}
+
 TEST_F(CodegenLongTemplate, AFailedWriteOfManyBuffersFailsTheGeneration) {
   // A file-size limit of 2 MB stands for a disk that fills up while the later buffers are written.
   WriteFile("Declare.res", ManyBuffersTemplate());
